The access test that sends a refused POST whose body is itself a complete request passes if the server answers 403 and then just leaves the connection open, because running out of time waiting counts the same as a close. It also doesn't notice if only part of the bytes was sent. The test should pass only when the whole request went out and the server ended the connection.

The helper `raw_exchange` writes the raw bytes, then calls `recv` until it returns something that is not positive, and hands back only the collected text. Two different outcomes end that loop: 0, when the server has closed its side, and -1, which also covers the two-second `SO_RCVTIMEO` running out. The caller gets the same string in both cases, so it can check that no second status line arrived but not why. The result of `::send` is dropped as well, so a short send looks like a full one.

Suppose the server answers 403 and then keeps the connection open. Under the present lines, `recv` returns the refusal, then waits two seconds and returns -1 with `errno` set to `EAGAIN`. The text starts with `HTTP/1.1 403`, no further `HTTP/1.1` follows, and the log matches if nothing has been written yet, so the test passes. A server that serves the inner request after three seconds goes unnoticed too. With the new lines, the same -1 with `EAGAIN` leaves `ended` false, and the new expectation fails. When the server closes after the refusal, the last `recv` returns 0, `ended` is true and the test passes.

A longer timeout would only move the limit, and it would still read silence as proof. Looking for a `Connection: close` header would check what the server announces rather than what it does. The socket already gives the answer, so I let the helper return a small struct with the bytes and a flag for the end of the connection. An output parameter would also work, but the two values belong together, and the existing text checks only have to read `answer.bytes`.

One edge case needs care. A server that closes while the refused body is still unread can cause a TCP reset, and the client may then see -1 with `ECONNRESET` instead of 0. That is still an ended connection, so I count it as one; otherwise the test could fail depending on timing. Any other error, the timeout included, does not count. `errno` has to be read before `::close`, which may overwrite it, and using it calls for `<cerrno>`. For a short send I return an empty answer, which already fails the check for the 403 status line. A request of this size should go out in a single blocking `send` over loopback, so this branch is there to stop a meaningless pass rather than to handle something I expect.

The checks on the status line, on a second answer and on the unchanged log stay as strict as they are, and the end of the connection becomes a fourth condition. This relies on the server really closing with the refusal within the two-second wait. That is probably so, since it is what keeps the unread body from being taken as the next request, but running the test against the server has to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "store/note_log.h"
@@ -283,8 +284,15 @@
   EXPECT_NE(read_file(log_), before);
 }
 
+// What came back on a raw connection, and whether the server ended it. Silence until the wait
+// runs out is not an end: the connection is then still open.
+struct RawAnswer {
+  std::string bytes;
+  bool ended = false;
+};
+
 // A raw connection that keeps the connection open and reads what comes back for a while.
-std::string raw_exchange(int port, const std::string& bytes) {
+RawAnswer raw_exchange(int port, const std::string& bytes) {
   // Plain sockets are used because the test must see every byte the server sends on one
   // connection; an HTTP client would hand back one parsed answer and hide a second.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -302,14 +310,22 @@
   // otherwise block for good.
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string out;
+  // After a short send a missing second answer would prove nothing, so the caller gets an empty
+  // answer, which fails its check for the status line.
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return {};
+  }
+  RawAnswer answer;
   char buf[4096];
   // Ends when the server closes (0) or when the wait runs out or fails (-1); what came before that
   // is kept either way.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.bytes.append(buf, static_cast<size_t>(n));
+  // Closing with part of the request unread may reset the connection; that ends it just as well.
+  answer.ended = n == 0 || errno == ECONNRESET;
   ::close(fd);
-  return out;
+  return answer;
 }
 
 // The refused request's body was never read, so the connection ends with the refusal: a
@@ -327,11 +343,14 @@
                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(inner.size()) +
                             "\r\n\r\n" + inner;
   const std::string before = read_file(log_);
-  const std::string answer = raw_exchange(server_->port(), outer);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+  const RawAnswer answer = raw_exchange(server_->port(), outer);
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 403", 0), 0u) << answer.bytes;
   // The search starts at 1 to pass over the status line found at 0; another "HTTP/1.1" further on
   // would be the answer to the inner request.
-  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
+  EXPECT_EQ(answer.bytes.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer.bytes;
+  // On a connection left open the inner request could still be served after the wait, so the
+  // missing second answer counts only together with the end of the connection.
+  EXPECT_TRUE(answer.ended) << "the server did not end the connection";
   EXPECT_EQ(read_file(log_), before);
 }
 
